When a raster image definition's picture cannot be opened under its source file name exactly as set, load() gives up. A drawing that refers to "images\logo.png", or that was moved to another folder together with its pictures, therefore reports eFileNotFound even though the picture sits right beside it. load() should also look in the folder of the drawing that holds the definition, first for a relative name with its subfolders, then for the bare file name. A picture that opens under its name as set must still win, and the stored name must stay as set.

Today load() makes a single attempt. It hands m_sourceFile straight to DecodePngFile, and the outcome of that one call decides what the caller gets. The definition belongs to a drawing, and the drawing knows which file it came from, but load() never uses that. A name is therefore good only if it opens exactly as written.

That is a weak rule for relative names. DecodePngFile receives only the text, so a name such as "images\logo.png" is probably resolved against the working directory of the process. That directory has nothing to do with where the drawing is stored. The same drawing can load its picture in one session and answer eFileNotFound in the next.

Full names have a related problem. If a project folder is copied to another machine or drive, the drawing and its pictures travel together, but "D:\old\logo.png" still points at the old place. The picture is beside the drawing, and load() has no way to find it. In both cases the folder of the drawing is the missing piece of information.

The database can supply that folder. getFilename gives the file that the drawing was read from or last saved to, and it is empty for a new drawing. I take the text up to and including the last separator as the folder. When there is no database, no file name, or a file name without a separator, the folder is empty and the search stays at the single attempt made today.

I want the order of attempts to be fixed and easy to state. The name as set comes first, so that whatever opens today is still the file that gets decoded. Next comes the drawing's folder plus the whole name, but only when the name is relative. Last comes the drawing's folder plus the bare file name, which covers full names from another place and relative names whose subfolder was flattened.

Take a drawing read from "C:\plans\site.dxf" with the source name "images\logo.png". At present only "images\logo.png" is tried, and if that cannot be opened the answer is eFileNotFound. With the search, "C:\plans\images\logo.png" is tried next, then "C:\plans\logo.png". For "D:\old\logo.png" the attempts are that name and then "C:\plans\logo.png", because a full name must not be glued onto a folder.

The search moves on only after kMissing. If a file opens but is damaged, its status is returned at once and later places are not tried. Falling through to another file of the same name would hide the damage and might take the size of a different picture. It also means that a damaged file found beside the drawing gives eInvalidInput, where the result used to be eFileNotFound. That is the more useful answer, since a file really is there.

Deciding whether a name is relative needs some care, because both Windows and POSIX paths are accepted. I treat a leading slash or backslash as a root, and also a letter followed by a colon. The form "C:logo.png" counts as rooted too, and its bare name is "logo.png". A colon anywhere else is left alone, since a POSIX file name may contain one.

Separators can also be mixed. The database documents that reading a drawing turns its file name into the Windows form, while a source name may use forward slashes. When I append a name to the folder, I write each separator in it as the one that ends the folder. "images/logo.png" under "C:\plans\" then becomes "C:\plans\images\logo.png", and I do not have to rely on DecodePngFile coping with a mixture.

Names that do not end in a file need a guard. For "images\" the bare name is empty, so the last attempt would be the drawing's folder itself, and opening a directory could well come back as damaged instead of missing. When the bare name is empty, "." or "..", only the name as set is tried. A name without any folder would produce the same path twice beside the drawing, so I add the second one only if it is not in the list already.

I considered resolving the name in setSourceFileName instead and storing the full path. That would be wrong for a definition not yet in a drawing, and wrong again after the drawing is saved elsewhere. It would also change what sourceFileName() returns and what is written under group code 1. Resolving at load time uses the drawing's location as it is at that moment and leaves the stored name portable.

Writing the found path back into m_sourceFile after a successful load is tempting for the same reason, and I reject it too. load() would then turn a relative name into a path for one machine, and the next save would keep it. The cost is that activeFileName() keeps returning the name as set, even when the picture was found beside the drawing. Its declaration already returns m_sourceFile, so callers see no change there.

The rest of load() keeps its shape. The write check still comes first, and the width, height and loaded flag are still taken only from a picture that decoded. The search can live in local functions of this file, because it needs only the name and the database. The file comment, the field table comment and the comment in setSourceFileName should say where the lookup happens and that the name is not rewritten.

A test should save a drawing into a temporary folder, put a PNG in a subfolder, and check that load() on the relative name gives eOk, the right size and an unchanged sourceFileName(). A second case should use a full name in a folder that does not exist, with the picture beside the drawing. Further cases should pin down that a picture opening under its name as set wins over one beside the drawing, that a damaged file beside the drawing gives eInvalidInput, and that a definition in an unsaved drawing still gives eFileNotFound.

@@ -3,7 +3,9 @@
  * Its state is the source file name, the pixel width and height, a loaded flag and, only after
  * setImage, a shared copy of an in-memory RGBA image. Changing the file name clears the loaded
  * flag and any held image. load() decodes the PNG file only to learn its size, and keeps no
- * pixels. setImage copies the caller's image and takes its size. Every mutator first needs the
+ * pixels. It looks for the file under the name as set and, when nothing can be opened there, in
+ * the folder of the drawing that holds the definition; the search never changes the name.
+ * setImage copies the caller's image and takes its size. Every mutator first needs the
  * object open for write and changes nothing without it. entityCount and the dictionary helpers
  * only look objects up through their ids; createImageDictionary also opens the named-object
  * dictionary for write.
@@ -11,6 +13,11 @@
 #include "platform/arx/acdb/dbrasterimagedef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/arx/acdb/dbdatabase.h"
 #include "platform/arx/acdb/dbdict.h"
@@ -23,6 +30,44 @@
 
 using platform::FieldDesc;
 
+// Source file names and drawing names come in the Windows or the POSIX form, so both separators count.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool IsSeparator(ACHAR c) {
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// Whether the path starts with a drive ("C:"). A colon further on is part of a POSIX file name.
+bool HasDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// Whether the path says by itself where it starts, so that it cannot be continued from a folder.
+bool HasRoot(std::u16string_view path) {
+    return HasDrive(path) || (!path.empty() && IsSeparator(path.front()));
+}
+
+// The path without its folders and drive: "logo.png" for "images/logo.png" and for "C:logo.png",
+// empty for a path that ends in a separator.
+std::u16string_view BareName(std::u16string_view path) {
+    const size_t cut = path.find_last_of(kSeparators);
+    if (cut != std::u16string_view::npos) {
+        return path.substr(cut + 1);
+    }
+    return HasDrive(path) ? path.substr(2) : path;
+}
+
+// The name continued from a folder, which is not empty and ends in a separator. The separators of
+// the name become the folder's, so that the path does not mix the two forms.
+std::u16string InFolder(const std::u16string& folder, std::u16string_view name) {
+    std::u16string path = folder;
+    for (const ACHAR c : name) {
+        path.push_back(IsSeparator(c) ? folder.back() : c);
+    }
+    return path;
+}
+
 // A pixel count as a file gives it: anything that is not a count a picture can have reads as 0.
 int Pixels(double value) {
     // Truncates toward zero, so 640.7 reads as 640, while 0.5, negatives and sides above
@@ -32,6 +77,8 @@
 using platform::FieldKind;
 
 // Size and loaded flag go together (tarnSetFileState); the default pixel size is one drawing unit.
+// The source file name is written as it was set, also when load() found the picture beside the
+// drawing, so a drawing can be moved together with its pictures.
 const FieldDesc kFields[] = {
     TARN_SUBCLASS("AcDbRasterImageDef"),
     TARN_FIELD_OUT(90, kInt32, "classVersion", AcDbRasterImageDef, v.integer = 0),
@@ -47,6 +94,52 @@
     TARN_FIELD_OUT(281, kInt16, "resolutionUnits", AcDbRasterImageDef, v.integer = 0),
 };
 
+// The folder of the drawing's file with its last separator; empty without a database, for a drawing
+// that has no file yet and for a file name without a folder.
+std::u16string DrawingFolder(const AcDbDatabase* db) {
+    const ACHAR* file = nullptr;
+    if (db == nullptr || db->getFilename(file) != Acad::eOk || file == nullptr) {
+        return std::u16string();
+    }
+    const std::u16string_view drawing(file);
+    const size_t cut = drawing.find_last_of(kSeparators);
+    return cut != std::u16string_view::npos ? std::u16string(drawing.substr(0, cut + 1)) : std::u16string();
+}
+
+// The paths to try for a source file name, in order: the name as set, a relative name continued
+// from the drawing's folder, and the bare file name in that folder.
+std::vector<std::u16string> PictureFiles(const std::u16string& name, const std::u16string& folder) {
+    std::vector<std::u16string> files{name};
+    const std::u16string_view bare = BareName(name);
+    // A name that ends in a folder names no file, so it would only lead to the folder itself.
+    if (folder.empty() || bare.empty() || bare == u"." || bare == u"..") {
+        return files;
+    }
+    if (!HasRoot(name)) {
+        files.push_back(InFolder(folder, name));
+    }
+    // For a relative name without folders this is the path just added.
+    std::u16string beside = InFolder(folder, bare);
+    if (std::find(files.begin(), files.end(), beside) == files.end()) {
+        files.push_back(std::move(beside));
+    }
+    return files;
+}
+
+// Decodes the first of those files that can be opened. A damaged file ends the search: another file
+// of the same name must not hide it.
+platform::imaging::PngFileStatus DecodePicture(const std::u16string& name, const AcDbDatabase* db,
+                                               platform::imaging::PngInfo& info) {
+    std::string error;
+    for (const std::u16string& file : PictureFiles(name, DrawingFolder(db))) {
+        const platform::imaging::PngFileStatus status = platform::imaging::DecodePngFile(file, info, error);
+        if (status != platform::imaging::PngFileStatus::kMissing) {
+            return status;
+        }
+    }
+    return platform::imaging::PngFileStatus::kMissing;
+}
+
 }  // namespace
 
 // Registers the class under the IMAGEDEF name with the field table above, so drawing-file readers
@@ -59,12 +152,15 @@
         return es;
     }
     // A null path is kept as an empty name, which load() then rejects with eInvalidInput.
+    // A relative name stays relative: load() looks for it from where the drawing is at that time.
     m_sourceFile = path != nullptr ? path : u"";
     m_loaded = false;
     m_image.reset();
     return Acad::eOk;
 }
 
+// eFileNotFound means that the picture could be opened neither under its name as set nor in the
+// folder of the drawing. A definition outside a database is looked for under its name only.
 Acad::ErrorStatus AcDbRasterImageDef::load() {
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk) {
@@ -78,8 +174,7 @@
         return Acad::eInvalidInput;
     }
     platform::imaging::PngInfo info;
-    std::string error;
-    switch (platform::imaging::DecodePngFile(m_sourceFile, info, error)) {
+    switch (DecodePicture(m_sourceFile, database(), info)) {
         case platform::imaging::PngFileStatus::kOk:
             break;
         case platform::imaging::PngFileStatus::kMissing:
@@ -88,6 +183,7 @@
             return Acad::eInvalidInput;
     }
     // Only the size is taken from the decoded picture; tarnImage() stays null for file pictures.
+    // m_sourceFile is left as set, wherever the picture was found.
     m_width = info.width;
     m_height = info.height;
     m_loaded = true;
